An op-amp whose output terminal is wired to ground gets no output warning today, although this is the same pin-order mistake that is reported when the output sits on a voltage source's node. Users should be warned of it, with the netlist line and the expected terminal order.

`warn_unintended_circuit` looks up the output's node index in `held` and warns only when a voltage source is found there. Ground has no such entry, because `held` records the nodes that sources hold against ground, not ground itself. Yet ground fixes the output's voltage just as firmly as a source does. A user who gets the terminals of an X line out of order can easily put the output on node 0, and the output check then says nothing.

The index that `sim.node` returns already settles the question, since ground is the negative index. I therefore keep that index in `out_node` and test it directly. Putting an entry for ground into `held` would be worse: the existing message needs a source's name and line, and ground has neither. The case gets its own kind, "output on ground", so that the count for "output on a source" keeps its meaning. Both messages end with the same advice, so I move that ending into one constant, which keeps the two from drifting apart.

Take `X1 a b vcc vee 0 M`. At present `held.find` returns `held.end()` for the output and no output warning appears. With the new check, the warning reads "X1: its output is node '0', which is ground, so the op-amp drives nothing; the X line reads in+ in- v+ v- out". If the output is instead on node `n`, held by `V1` from line 4, the old and the new code give the same text, naming `V1` and line 4.

An unconnected output has an empty net name, and its index may well be negative too, so the new test needs the same `empty()` guard as the old one. The two output warnings should not both fire for one op-amp, since a node held by a source is not ground. The supply check that follows still runs after either of them. A test should pin down one warning of the new kind for a grounded output, none for an open output, and the unchanged message for an output on a source. `sim_command.cpp` calls this function with the same arguments as before, so it needs no change.

@@ -1,6 +1,6 @@
 /*
- * Compares each op-amp's output and supplies with the nodes that voltage sources hold against
- * ground, and warns of the connections that make little sense. That check needs only the netlist
+ * Compares each op-amp's output and supplies with ground and with the nodes that voltage sources
+ * hold, and warns of the connections that make little sense. That check needs only the netlist
  * and the zones' clamp values, so it can run before an analysis. The other check runs after one:
  * it takes the largest voltage and the count of unconverged points from its caller, and gives up
  * early when its warning was already given or when each op-amp has a clamp.
@@ -23,6 +23,9 @@
 constexpr double kUnclampedVolts = 1e3;    // a result beyond this, with an op-amp without a clamp
 constexpr long kUnconvergedPoints = 10;    // points not converged that count as "again and again"
 constexpr double kSymmetry = 1e-3;         // |V+ + V-| beyond this part of V+ - V-: not symmetric
+
+// How a warning of an output on a node of fixed voltage ends.
+constexpr const char* kDrivesNothing = ", so the op-amp drives nothing; the X line reads in+ in- v+ v- out";
 
 std::string place(const std::string& file, const std::string& element_file, int line) {
     return (element_file.empty() ? file : element_file) + ":" + std::to_string(line);
@@ -67,12 +70,17 @@
     for (size_t k = 0; k < n.opamps.size(); ++k) {
         const OpAmpUse& u = n.opamps[k];
         const std::string where = place(file, u.file, u.line);
-        const auto out = held.find(sim.node(u.nets[kOut]));
+        const int out_node = sim.node(u.nets[kOut]);
+        const auto out = held.find(out_node);
+        // Ground, a negative index, fixes the output's voltage as a source does. An output that is
+        // not connected has an empty net and gets neither warning.
+        if (!u.nets[kOut].empty() && out_node < 0)
+            d.warn("output on ground", where,
+                   u.name + ": its output is node '" + u.nets[kOut] + "', which is ground" + kDrivesNothing);
         if (!u.nets[kOut].empty() && out != held.end())
             d.warn("output on a source", where,
                    u.name + ": its output is node '" + u.nets[kOut] + "', which the voltage source " + out->second.source->name +
-                       " (line " + std::to_string(out->second.source->line) +
-                       ") holds, so the op-amp drives nothing; the X line reads in+ in- v+ v- out");
+                       " (line " + std::to_string(out->second.source->line) + ") holds" + kDrivesNothing);
         // Each supply's DC voltage: ground's, or that of the source that holds it.
         double rail[2];
         bool known = true;
